The table's field-by-field inequality check proves less than it claims for the two temperature compensation rows. Their "temperatures" entry also alters the compensation mode, so the objects come out unequal even if the comparison ignores temperatures. Those rows also have no entry for several coefficients: c1 and c2 in the TOF1 form, and c0, c1, c2 and the shift in the TOF2 form. Each of these fields should be shown to matter on its own. The table should also fail when one entry overwrites a field that another entry of its row covers, because otherwise a broken comparison passes unnoticed.

The comment at the top of the table states a contract for `changes`: one entry per compared field, each changing only that field. The check that uses these entries builds two objects with `make()`, applies one change to the second and expects `IsEqual` to be false in both directions. That proves something about a field only if the entry really touches that field alone, and nothing in the check verifies this.

The "temperatures" entries of the two compensation rows break the contract. They call `SetTemperatures`, and the interface documents that this setter stores the temperatures and also sets the compensation mode to 2. The mode is a compared field with an entry of its own, so one call alters two compared fields. The inequality that follows says nothing about which of the two caused it.

The TOF1 form shows this with its values. The source is built with temperatures {25.5, 26.0} and compensation mode 1. Today the entry leaves the changed object with {25.5, 27.0} and mode 2. If `IsEqual` skipped the temperatures entirely, 1 against 2 would still make the objects unequal and the check would pass. The TOF2 form has the same problem, with {25.5} and mode 3 becoming {30.0} and mode 2.

The direct remedy is to put the mode back after the temperatures are set. I want a small helper, `ChangeTemperatures`, that reads `GetCompensationMode`, calls `SetTemperatures` and then passes the saved value to `SetCompensationMode`, which is documented to store any value. With it the TOF1 entry gives {25.5, 27.0} and mode 1, so only the temperatures can account for the inequality. Building the source with mode 2 would also hide the side effect, but 2 is the mode that the TOF1 row's `fresh` object already has, so the round trip would no longer show that the mode is read.

Correcting two entries does not stop the next row from making the same mistake, so the check itself should notice it. Comparing the serialized texts word by word is tempting, but not every compared field has to appear in the text, and one field may appear there more than once. `IsEqual` and the entries already in the table are enough for a better test.

For each entry I build two more objects. The entry under test goes to one of them first, and then every other entry of the row goes to both. Afterwards the other fields hold the same values on both sides, so the objects can differ only in the field under test. If an entry worked only through a side effect on a field that another entry sets, that later entry erases the difference and the expectation fails. The order matters here: applying the entry under test last would let its side effect survive.

This second pass also catches the opposite case, where some other entry overwrites the field under test. Take "compensation mode" in the TOF1 row with the plain `SetTemperatures` call. One object gets mode 3, then the temperatures entry sets it to 2, while the other object goes from 1 to 2, so both end with mode 2 and compare equal. With the helper the modes stay 3 and 1, and the objects differ as they should. The second pass therefore depends on the helper. A side effect on a field that has no entry in the row would still go unnoticed.

That limit is one reason to complete the coefficient entries too. The TOF1 form lists only c0 and the TOF2 form only c3, which leaves c1 and c2 uncovered in the first, and c0, c1, c2 and the shift in the second. The rows already reach the coefficients by casting to `TOF1` or `TOF2` through `As`, and the shift can be reached the same way through its own interface. I rely on these fields being part of the comparison, which the contract implies. That is probably so, because these forms extend the plain families, but the implementation of `IsEqual` is worth checking.

The existing pass stays as it is, because a difference in one field with everything else at the source's values is still the basic property. The new pass uses both directions of `IsEqual` as well, and it has its own failure message so that a reader can tell which pass failed. For a row with a single entry there are no others to apply, so the second pass simply repeats the first comparison.

The comment that describes `changes` should also say what to do when a setter alters more than its own field, since that is where the author of a new row looks. No constants class changes, and the sources, the fresh objects and the word counts of the rows stay the same. What the table has to pin down is that each listed field alone decides inequality, whatever values the row's other listed fields have.

@@ -11,7 +11,8 @@
 // with
 //   make     a fully set source object (every compared field away from its default);
 //   fresh    the object a text is read into;
-//   changes  one entry per compared field, each changing only that field;
+//   changes  one entry per compared field, each changing only that field; an entry whose setter
+//            alters another compared field as well puts that field back;
 //   text     what the reader needs after the source's own text, the words the reader needs
 //            before it succeeds, and the words it consumes.
 // `Interface` is the class's most specific interface; it needs Clone, IsEqual of its family and
@@ -124,6 +125,22 @@
             EXPECT_FALSE(source->IsEqual(changed)) << "after changing " << change.first;
             EXPECT_FALSE(changed->IsEqual(source)) << "after changing " << change.first;
         }
+        // The same with every other change made on both sides afterwards: a difference that came
+        // only from a side effect on another entry's field is overwritten and no longer counts.
+        for (std::size_t tested = 0; tested < changes.size(); ++tested) {
+            const std::shared_ptr<I> without = make();
+            const std::shared_ptr<I> with = make();
+            changes[tested].second(*with);
+            for (std::size_t other = 0; other < changes.size(); ++other) {
+                if (other == tested) continue;
+                changes[other].second(*without);
+                changes[other].second(*with);
+            }
+            EXPECT_FALSE(without->IsEqual(with))
+                << "only " << changes[tested].first << " should differ after the other changes";
+            EXPECT_FALSE(with->IsEqual(without))
+                << "only " << changes[tested].first << " should differ after the other changes";
+        }
     };
     return row;
 }
@@ -132,6 +149,15 @@
 template <class Target, class I>
 Target& As(I& object) {
     return dynamic_cast<Target&>(object);
+}
+
+// Changes the temperatures alone: SetTemperatures also sets the compensation mode to 2, which
+// would make the objects unequal whether or not the temperatures are compared.
+void ChangeTemperatures(ICalibrationConstantsFunctionalTemperatureCompensation& constants,
+                        const std::vector<double>& temperatures) {
+    const int mode = constants.GetCompensationMode();
+    constants.SetTemperatures(temperatures);
+    constants.SetCompensationMode(mode);
 }
 
 ICalibrationConstantsPhysicalFTMSPtr PhysicalFTMS(int calibMode) {
@@ -262,10 +288,12 @@
         },
         [] { return CreateCalibrationConstantsFunctionalTOF1TemperatureCompensation(0, 1e12, 0, {}, 2); },
         {{"c0", [](Compensation& c) { As<TOF1>(c).SetC0(9.0); }},
+         {"c1", [](Compensation& c) { As<TOF1>(c).SetC1(3e11); }},
+         {"c2", [](Compensation& c) { As<TOF1>(c).SetC2(9.0); }},
          {"calibration mode", [](Compensation& c) { c.SetCalibMode(3); }},
          {"temperatures",
           [](Compensation& c) {
-              c.SetTemperatures({25.5, 27.0});
+              ChangeTemperatures(c, {25.5, 27.0});
           }},
          {"compensation mode", [](Compensation& c) { c.SetCompensationMode(3); }}},
         {"", 16, 16}));
@@ -276,9 +304,16 @@
                                                                                    {25.5}, {2.0, 3.0}, 3);
         },
         [] { return CreateCalibrationConstantsFunctionalTOF2TemperatureCompensation(); },
-        {{"c3", [](Compensation& c) { As<TOF2>(c).SetC3(9.0); }},
+        {{"c0", [](Compensation& c) { As<TOF2>(c).SetC0(9.0); }},
+         {"c1", [](Compensation& c) { As<TOF2>(c).SetC1(3e11); }},
+         {"c2", [](Compensation& c) { As<TOF2>(c).SetC2(9.0); }},
+         {"c3", [](Compensation& c) { As<TOF2>(c).SetC3(9.0); }},
+         {"shift",
+          [](Compensation& c) {
+              As<ICalibrationConstantsFunctionalComputationShift>(c).SetShift(9.0);
+          }},
          {"calibration mode", [](Compensation& c) { c.SetCalibMode(3); }},
-         {"temperatures", [](Compensation& c) { c.SetTemperatures({30.0}); }},
+         {"temperatures", [](Compensation& c) { ChangeTemperatures(c, {30.0}); }},
          {"correction factors",
           [](Compensation& c) {
               c.SetCorrectionFactors({2.0, 4.0});
